The framing tests hand the server a whole message in a single send, so the parser practically always has the complete text in front of it. A real client's bytes arrive in arbitrary pieces, and a parser that loses its place between two reads would still pass. Check that chunked bodies, the Host rule, refused header folding and long but permitted chunk and trailer lines give the same outcome when the input arrives in two pieces. Also check bodies delimited by Content-Length, and that a request sent right behind a body is still answered correctly.

The chunked, Host and folding tests all go through `roundTrip`, which connects, passes the whole request to one `send` and reads one answer. On loopback, a request of some ninety bytes sent that way almost certainly reaches the server in one read. The parser then has every byte it needs from the start, and the code that stops for more input and resumes is hardly exercised.

That resuming code is where framing is easiest to get wrong. A parser can run out of input between the CR and the LF of a size line, in the middle of a chunk, or between a header line and a continuation line that starts with a tab. In each of these places it has to remember exactly where it was. Nothing in the three tests says what should happen there, although the expected outcome is clear: the same as for the uncut message.

The second gap concerns how bodies are delimited. The comment at the top of the file names Transfer-Encoding, chunk-size lines and trailer sections, but not Content-Length, which is the commonest way to delimit a body. A counted body is simple to read whole. What matters is that it ends at its count even when its bytes look like chunks or like another request, and that whatever follows it is read as the next request.

Simply calling `send` twice would not be enough. TCP is a byte stream, so the server may receive both parts in one read, and the test would pass without testing the cut. A fixed pause between the parts would make that less likely, but it would either be too short on a loaded machine or waste time everywhere else.

`HttpApp` offers something better. `bytesReadCount()` gives the bytes read from all connections so far and is documented as meant for diagnostics and tests. I can note the count, send the first part, wait until the count has risen by the length of that part, and only then send the second. The parser has then been given everything up to the cut and nothing beyond it. I put this in the fixture as `sendCut`, because it needs `app_`, with `roundTripCut` on top for the tests that want a single answer.

The counter covers every connection, which would be a problem if exchanges overlapped. Here each test finishes one exchange before starting the next, and an accepted request cannot be answered until its last byte has been read. The starting count is therefore settled when the next message begins. The wait ends after 30 seconds and makes the helper return false, so a server that stops reading shows up as a failed assertion rather than a hang.

For the short messages I try every offset instead of picking the interesting ones by hand. A hand-made list would encode my guess about which states the parser has, and the cut that breaks it may be the one I leave out. Offset 0 means that the message goes out whole, so the delivery used today remains part of each test and no existing check is lost. Each cut uses its own connection, and the client closes it when it goes out of scope, so open connections should not pile up.

Take the plain chunked case as an example. The message is 94 bytes long, and its first size line starts at offset 62. Today it is sent once, and the answer has to begin with "q|hello world|s". With the new loop it is sent 94 times. At cut 64 the server holds the head, the digit 5 and a CR, and the LF comes only with the second part. The answer still has to be 200 and begin with the same fifteen characters. A parser that dropped the CR or read the size line again from the wrong place would pass today and fail at that cut.

The folding test gains in a similar way. Its request is 47 bytes long, and the tab that starts the continuation line is at offset 39. With a cut at 39, the server has a finished-looking line "X-A: one" and cannot know yet that it is going to be folded. The status has to be 400 there too, and `handled_` has to stay at 0 over all the cuts. The Host cases get the same loop with their present statuses, so a request with one Host field stays 200 and a request with two stays 400 at every offset.

The new test sends two requests on one connection. The first has a body framed by Content-Length or by chunks, and the second is a plain GET with the query "next". The bodies are chosen to look like framing: four bytes of line ends, a complete chunked message sent as counted data, a whole GET request sent as counted data, and a chunk whose data is itself a last chunk. One more case ends in a trailer field named X-Vyr-Status, which must leave the status part of the reply empty.

For the counted GET request, the body is the 38 bytes of `kHiddenRequest`. The first answer has to start with "q|", followed by those 38 bytes and then "|status=|fields=". The second has to be exactly "next||status=|fields=1". If the body ended early, the second answer would belong to the hidden request instead. I also compare `handled_` with two calls per delivery, which shows that no additional request was dispatched between them.

In the first answer I stop the comparison before the number of fields. The chunked test already does this for its own reason, and for Content-Length I would only be assuming that the field is passed on to the handler like the others. That is probably so, but it is not what this test is about. The second request carries only its Host field, so there the count is worth checking, because a trailer that leaked into the next request would change it.

The long chunk extension and the long trailer need a different choice of cuts. The trailer line alone is 30007 bytes, and one connection per byte would cost far more than it could reveal. I cut this message in the middle of the extension, in the middle of the trailer line, and just before the final empty line, and I also send it whole. In the cut deliveries the parser has to hold a long unfinished line or section and still accept it, which is the case where a bound checked only on incomplete input would refuse too early.

With so many deliveries per case, a failure has to say which one it was. The assertions in the loops therefore name the cut, together with the case where there are several, and a missing answer stops the test at once instead of repeating the failure for each remaining offset. The only new standard headers are those for the clock, the integer types and the sleep. The top comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,13 @@
 // Message framing against a hostile client: how a body is delimited (Transfer-Encoding, chunk-size lines,
-// trailer sections), the Host rule, and that unparsed input stays bounded while the parser waits for more.
+// trailer sections, Content-Length), the Host rule, that unparsed input stays bounded while the parser waits for
+// more, and that a message reads the same when it arrives in pieces.
 #include "http_test_client.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 using namespace httptest;
 using zhttp::HttpMethod;
@@ -42,6 +47,35 @@
         ASSERT_TRUE(server_.start());
     }
 
+    // Sends `message` in two parts, the second only once the server has read the first, so the
+    // parser runs out of input exactly at `cut` and has to carry on from there. A cut of 0 sends
+    // the message whole.
+    bool sendCut(Client& client, const std::string& message, std::size_t cut) {
+        if (cut > 0) {
+            // The count covers all connections, so one exchange has to be over before the next
+            // one starts.
+            const std::uint64_t target = app_.bytesReadCount() + cut;
+            if (!client.send(message.substr(0, cut)))
+                return false;
+            // Generous, for a loaded machine: it only runs out when the server has stopped reading.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (app_.bytesReadCount() < target) {
+                if (std::chrono::steady_clock::now() > giveUp)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        return client.send(message.substr(cut));
+    }
+
+    // roundTrip() with the request cut in two.
+    std::optional<Response> roundTripCut(const std::string& request, std::size_t cut) {
+        Client client;
+        if (!client.connect("127.0.0.1", server_.port()) || !sendCut(client, request, cut))
+            return std::nullopt;
+        return client.read();
+    }
+
     zhttp::HttpApp app_;
     // Must stay below app_: members are built in the order they are declared and destroyed in
     // reverse, so the server is set up from a finished app and goes away before it.
@@ -51,6 +85,9 @@
 
 // A request that a lenient reading would end after its head, followed by a second request hidden in its body.
 constexpr char kHiddenRequest[] = "GET /echo?hidden HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// A request that does follow the first one on its connection, and is to be answered.
+constexpr char kNextRequest[] = "GET /echo?next HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // The folded case would end in "chunked" if its two lines were joined, and the two-field case has
 // chunked first rather than last; both must be refused just like an unknown coding.
@@ -102,13 +139,18 @@
         // Two chunks of 5 and 6 bytes make "hello world", and the extension after the second size
         // is skipped. The text is plain even where gzip is listed, so the 200 also shows that the
         // server does not try to undo that coding.
-        const auto r = roundTrip(server_.port(), "POST /echo?q HTTP/1.1\r\nHost: t\r\n" + c.te +
-                                                     "\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n");
-        ASSERT_TRUE(r.has_value()) << c.name;
-        EXPECT_EQ(r->status, 200) << c.name;
-        // Fifteen characters are "q|" (2), the body (11) and "|s" (2). The comparison stops before
-        // the field count, which need not be the same when Transfer-Encoding comes as two fields.
-        EXPECT_EQ(r->body.substr(0, 15), "q|hello world|s") << c.name;
+        const std::string message = "POST /echo?q HTTP/1.1\r\nHost: t\r\n" + c.te +
+                                    "\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n";
+        // Every offset, so each size line, chunk and line end is interrupted at each of its bytes.
+        for (std::size_t cut = 0; cut < message.size(); ++cut) {
+            const auto r = roundTripCut(message, cut);
+            ASSERT_TRUE(r.has_value()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(r->status, 200) << c.name << ", cut at " << cut;
+            // Fifteen characters are "q|" (2), the body (11) and "|s" (2). The comparison stops
+            // before the field count, which need not be the same when Transfer-Encoding comes as
+            // two fields.
+            EXPECT_EQ(r->body.substr(0, 15), "q|hello world|s") << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -125,18 +167,25 @@
         {"HTTP/1.0 without", "GET /echo HTTP/1.0\r\n\r\n", 200},
     };
     for (const auto& c : cases) {
-        const auto r = roundTrip(server_.port(), c.request);
-        ASSERT_TRUE(r.has_value()) << c.name;
-        EXPECT_EQ(r->status, c.status) << c.name;
+        for (std::size_t cut = 0; cut < c.request.size(); ++cut) {
+            const auto r = roundTripCut(c.request, cut);
+            ASSERT_TRUE(r.has_value()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(r->status, c.status) << c.name << ", cut at " << cut;
+        }
     }
 }
 
 TEST_F(FramingTest, FoldedHeaderLinesAreRefused) {
     // The continuation line starts with a tab here, while the folded Transfer-Encoding case above
     // uses a space; folding is refused in any field, not just in those that frame the message.
-    const auto r = roundTrip(server_.port(), "GET /echo HTTP/1.1\r\nHost: t\r\nX-A: one\r\n\ttwo\r\n\r\n");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 400);
+    const std::string request = "GET /echo HTTP/1.1\r\nHost: t\r\nX-A: one\r\n\ttwo\r\n\r\n";
+    // One of the cuts falls right before the tab, where the line looks finished and the server
+    // cannot know yet that it is folded.
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+        const auto r = roundTripCut(request, cut);
+        ASSERT_TRUE(r.has_value()) << "cut at " << cut;
+        EXPECT_EQ(r->status, 400) << "cut at " << cut;
+    }
     EXPECT_EQ(handled_.load(), 0);
 }
 
@@ -159,6 +208,48 @@
     // One field, its own Host: nothing from the first request's trailers was carried over into
     // this one.
     EXPECT_EQ(next->body, "next||status=|fields=1");
+}
+
+// Two requests on one connection, cut at every offset: the first body ends exactly where its framing says, and
+// what comes behind it is the next request. Most of the bodies look like framing themselves.
+TEST_F(FramingTest, NextRequestStartsRightBehindTheBodyWhereverTheInputIsCut) {
+    const struct {
+        const char* name;
+        std::string framing;  // the field that delimits the body
+        std::string sent;     // the body as it goes over the wire, trailer section included
+        std::string body;     // the body as the handler is to see it
+    } cases[] = {
+        {"counted, empty", "Content-Length: 0", "", ""},
+        {"counted line ends", "Content-Length: 4", "\r\n\r\n", "\r\n\r\n"},
+        {"counted chunks", "Content-Length: 12", "2\r\nab\r\n0\r\n\r\n", "2\r\nab\r\n0\r\n\r\n"},
+        {"counted request", "Content-Length: " + std::to_string(sizeof kHiddenRequest - 1), kHiddenRequest,
+         kHiddenRequest},
+        {"last chunk as chunk data", "Transfer-Encoding: chunked", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+        {"chunked with a trailer", "Transfer-Encoding: chunked", "2\r\nab\r\n0\r\nX-Vyr-Status: 200\r\n\r\n", "ab"},
+    };
+    int expectedCalls = 0;
+    for (const auto& c : cases) {
+        const std::string message =
+            "POST /echo?q HTTP/1.1\r\nHost: t\r\n" + c.framing + "\r\n\r\n" + c.sent + kNextRequest;
+        // Stops before the number of fields: only the body and the empty status part matter here.
+        const std::string expected = "q|" + c.body + "|status=|fields=";
+        for (std::size_t cut = 0; cut < message.size(); ++cut) {
+            Client client;
+            ASSERT_TRUE(client.connect("127.0.0.1", server_.port()));
+            ASSERT_TRUE(sendCut(client, message, cut)) << c.name << ", cut at " << cut;
+            const auto r = client.read();
+            ASSERT_TRUE(r.has_value()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(r->status, 200) << c.name << ", cut at " << cut;
+            EXPECT_EQ(r->body.substr(0, expected.size()), expected) << c.name << ", cut at " << cut;
+            const auto next = client.read();
+            ASSERT_TRUE(next.has_value()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(next->status, 200) << c.name << ", cut at " << cut;
+            EXPECT_EQ(next->body, "next||status=|fields=1") << c.name << ", cut at " << cut;
+            expectedCalls += 2;
+        }
+    }
+    // Two calls for each delivery: nothing inside a body was dispatched as a request of its own.
+    EXPECT_EQ(handled_.load(), expectedCalls);
 }
 
 // Sends `total` bytes of `fill` in pieces, ignoring a refusal on the way (the server may stop reading).
@@ -229,13 +320,20 @@
     // have to pass, so the parser's bounds cannot be lowered beneath these sizes.
     const std::string ext = ";e=" + std::string(3000, 'a');
     const std::string trailer = "X-T: " + std::string(30000, 'b') + "\r\n";
-    const auto r = roundTrip(server_.port(), "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                             "3" + ext + "\r\nabc\r\n0\r\n" + trailer + "\r\n");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200);
-    // Still two fields, Host and Transfer-Encoding: a trailer that is accepted is dropped all the
-    // same.
-    EXPECT_EQ(r->body, "|abc|status=|fields=2");
+    const std::string message = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "3" + ext + "\r\nabc\r\n0\r\n" + trailer + "\r\n";
+    // Whole, then with the parser left waiting inside the extension, inside the trailer line and
+    // before the empty line that ends the trailers. An unfinished line of a permitted length must
+    // not be refused either.
+    for (const std::size_t cut : {std::size_t{0}, message.find(ext) + ext.size() / 2,
+                                  message.find(trailer) + trailer.size() / 2, message.size() - 2}) {
+        const auto r = roundTripCut(message, cut);
+        ASSERT_TRUE(r.has_value()) << "cut at " << cut;
+        EXPECT_EQ(r->status, 200) << "cut at " << cut;
+        // Still two fields, Host and Transfer-Encoding: a trailer that is accepted is dropped all
+        // the same.
+        EXPECT_EQ(r->body, "|abc|status=|fields=2") << "cut at " << cut;
+    }
 }
 
 }  // namespace
